The "Table Settings" dialog test covers choosing a font and accepting the form, but it does not cover a user who backs out. Please check that a cancelled font chooser shows no message and keeps the font and point size. Also check that cancelling a reopened form full of valid entries leaves the title, digits and number format as last accepted. A cancel that changes settings would otherwise go unnoticed.

The test opens the form and goes straight to preparing the `courier` choice, so the first answer the font chooser gets is a real font. Near the end it confirms that `data` holds the title "gain", the number format 0 and the chosen font, and then it stops. Neither way of backing out is exercised: dismissing the font chooser, or closing the form itself with `reject()`. If the form wrote an empty choice into `m_font`, or copied its widgets into the data on the way out, these lines would still pass.

For the font chooser I queue `CancelFont()` and click button 2414 before the real font is prepared. At that point `data` still has its starting font, so I keep copies of `m_font` and `m_pointSize` and compare them after the click. Comparing with copies is better than writing out literal defaults, because the test then does not depend on what those defaults are. The check that `PendingAnswers()` is 0 matters here. `ScriptedUi` also cancels a chooser that finds no queued answer, so only the consumed answer shows that the click really reached the chooser. `Texts()` must be empty as well, because a user who dismisses a chooser has done nothing that needs a message.

For the form I build a second `TableSettingsDialog` on the same data after the accepted one. The first form is already closed as accepted, and a fresh form is what a user gets on opening the dialog again. It also lets me check that the accepted values come back into the widgets: "gain" in 2286, "6" in 2571, and 2503 checked. `TableSettingsDialog` overrides `accept()` but not `reject()`, so the copying into the data probably happens only in `accept()`. That is the behaviour I want to pin down.

The entries typed before the cancel have to be valid ones. With 51 digits, a form that wrongly took its entries on cancel could still be saved by the range check, and the test would prove little. With "9" the number lies inside 0 to 50, so nothing but the cancel protects the data. Today nothing looks at the data after such a sequence. With the new checks, typing "9" and "changed", clicking 2505 and calling `reject()` must leave `m_digits` at 6, `m_title` at "gain" and `m_numberFormat` at 0. A form that copied on cancel would give 9 and "changed" instead, and probably 1 for the format.

The same `ui` serves the whole test, so the message from the refused 51 is still recorded when the second form is cancelled. I therefore expect exactly one text at the end rather than none, which shows that the cancel adds no message of its own. I make no claim about a font picked in a form that is cancelled afterwards. The font probably goes into the data as soon as it is chosen, so whoever runs the dialog would have to discard it, and that is a separate question from what this form does with its fields.

@@ -391,6 +391,17 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Table Settings"));
     EXPECT_TRUE(Find<QLineEdit>(form, 2511)->isHidden());
     EXPECT_TRUE(Find<QRadioButton>(form, 2505)->isChecked());
+    // A cancelled font chooser says nothing and keeps the font.
+    const LogFont fontBefore = data.m_font;
+    const auto pointsBefore = data.m_pointSize;
+    ui.CancelFont();
+    Find<QPushButton>(form, 2414)->click();
+    // The cancellation was used up, so the click did reach the chooser.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(data.m_font, fontBefore);
+    EXPECT_EQ(data.m_pointSize, pointsBefore);
+
     FontChoice courier;
     std::snprintf(courier.font.faceName, sizeof courier.font.faceName, "%s", "Monospace");
     // A height of -12 becomes a point size of 12 in the data, checked after the click.
@@ -418,4 +429,20 @@
     EXPECT_EQ(data.m_numberFormat, 0);
     // The font chosen before the refused attempt is still there after the accepted one.
     EXPECT_EQ(data.m_font, courier.font);
-}
+
+    // Opened again, the form shows what was accepted. Its new entries are all valid, so only the
+    // Cancel keeps them out of the data.
+    TableSettingsDialog cancelled(data);
+    EXPECT_EQ(Find<QLineEdit>(cancelled, 2286)->text(), QStringLiteral("gain"));
+    EXPECT_EQ(Find<QLineEdit>(cancelled, 2571)->text(), QStringLiteral("6"));
+    EXPECT_TRUE(Find<QRadioButton>(cancelled, 2503)->isChecked());
+    Find<QLineEdit>(cancelled, 2286)->setText(QStringLiteral("changed"));
+    Find<QLineEdit>(cancelled, 2571)->setText(QStringLiteral("9"));
+    Find<QRadioButton>(cancelled, 2505)->click();
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(data.m_title, "gain");
+    EXPECT_EQ(data.m_digits, 6);
+    EXPECT_EQ(data.m_numberFormat, 0);
+    EXPECT_EQ(ui.Texts().size(), 1u) << "only the refusal of 51 digits";
+}
